When ImportPicture places a fetched picture but the image item cannot be given its "URL {time}" name, it answers 0, yet the failed naming leaves the host's global error code set. The host then refuses the commands that follow, and an enclosing command sequence is aborted. A failed naming should cost just the name: the picture stays placed and the import carries on.

Once the fetched file is placed, the present code checks entry->serverTime, builds the label with ContentName and runs kSetLabelCmdBoss through LayoutCmdUtils::Process. It casts the result to void, with a comment saying that a name is no part of the picture, and then returns 0. The intent is clear, but discarding the return value does not discard the failure. LayoutCmdUtils::Process leaves a failing command's error set as the global error code, and the caller is expected to read and reset it. Here nobody does.

The consequences reach beyond this picture. CmdUtils::ProcessCommand does not do a command while the global error code is set, and EndCommandSequence aborts the sequence instead of ending it. The scanner agent for boxes calls ImportPicture in the course of an import and receives 0, so it has no reason to look at the error state. Its next command is then skipped, and if the import runs inside a sequence, which is probable, the picture just placed is undone with everything else.

I move the naming into a small helper, NameImage, next to ContentName. It returns early when there is no server time, and it resets the global error code to kSuccess when the label command fails. Returning the label's error from ImportPicture would be the wrong cure, because the picture is in its frame and the caller would take it for one that could not be placed. Resetting the code before the label command would not help either, since it is that command which sets it. The reset needs no saved earlier value: naming is reached only after placed is kSuccess, and PlacePicture probably cannot succeed with an error pending, because its own commands would have been refused.

Take a server time of 133444736000000000, which is 2023-11-14T22:13:20Z, and a label command that fails with kInvalidParameterError, code 4. Under the present lines ImportPicture returns 0 while the global error code stays 4, so the next command is not done. Under the new lines it still returns 0, the image item has no new name, and the global error code is kSuccess. With a server time of -1 both forms run no label command. When the label command succeeds, the helper returns before the reset, and the item gets the same name as today. The failed command needs no cleanup in the document, since the command processor restores the database to its state before that command.

A test should make kSetLabelCmdBoss fail for a fetched picture with a known time, for instance through a before-message observer that sets an error, if the processor honours that, which has to be checked. It should then assert that ImportPicture answers 0, that the frame still holds its image, that the global error code is kSuccess, and that a further command on the same database is done. A second case with a working label command should pin the name "URL {2023-11-14T22:13:20Z}", with the real URL in place of "URL".

@@ -33,6 +33,20 @@
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
   }
   return WideFromUtf8(url + " {" + text + "}");
+}
+
+// Names the image item of a fetched picture after its URL and the server's time, when that is known. The
+// name is no part of the picture: when it cannot be set, the image keeps the name it has and the import
+// goes on.
+void NameImage(IDataBase* db, UID image, const std::string& url, int64_t serverTime) {
+  if (serverTime < 0) return;
+  LayoutParams params;
+  params.name = ContentName(url, serverTime);
+  ErrorCode named = LayoutCmdUtils::Process(kSetLabelCmdBoss, db, {image}, params);
+  if (named == kSuccess) return;
+  // The failed command leaves its error set, and the host does no command while one is set: left there, it
+  // would stop the commands that follow and abort the sequence around the place.
+  ErrorUtils::PMSetGlobalErrorCode(kSuccess);
 }
 
 std::filesystem::path DocumentFile(IDataBase* db) {
@@ -90,11 +104,7 @@
   if (entry->temporaryFile) request.linkUri = name;
   placed = PictureUtils::PlacePicture(db, frame, entry->localFile.string(), request, message, &image);
   if (placed != kSuccess) return static_cast<int32_t>(placed);
-  if (entry->serverTime >= 0) {
-    LayoutParams params;
-    params.name = ContentName(name, entry->serverTime);
-    (void)LayoutCmdUtils::Process(kSetLabelCmdBoss, db, {image}, params);  // a name is no part of the picture
-  }
+  NameImage(db, image, name, entry->serverTime);
   return 0;
 }
 
